When a settings file has other hard links, it is rewritten in place, and the old content is discarded before the new text is stored. If writing the new text then fails, for example because the disk is full, the user is left with an empty or cut-off file, although the error only says that the file cannot be written.

A failed in-place write or sync should leave the file with the content it had before. If that content cannot be put back, the error should say that it may be damaged. Other error messages should stay as they are.

RewriteInPlace opens the target with O_WRONLY, calls ftruncate with length 0, and only then writes the new text and syncs it. Each failed step goes to ThrowFileError, which reports the file name and the reason. Once ftruncate has succeeded, however, the old content is gone, and no later failure path brings it back. The comment above ReplaceFile says that on failure the file is unchanged, and this path breaks that promise.

This matters because callers rely on the promise. WriteString is documented to leave the old content on disk when the file cannot be written, and the program stores user settings such as the output folder through it. The reader also accepts a cut-off file without complaint, since a shortened value is still a valid key=value line. The user would lose settings and see only a message that sounds as if nothing had happened.

A small example shows the damage. Suppose the file holds "[S]" and "k=1" with CR LF line ends, which is 10 bytes, and the new text has "k=longvalue" instead, which is 18 bytes. If the file may not grow beyond 12 bytes, the present code empties it, stores 12 bytes and throws "File too large". What remains ends in "k=longv", a value that nobody ever set. With the new order, the same 12 bytes go in and the same error occurs, but the 10 old bytes are then written back and the file is cut to 10, so k is 1 again.

To put the content back, I need a copy of it before anything changes. I open the file with O_RDWR and read it through the same descriptor with ReadAll, so the copy certainly comes from the file I am about to overwrite. This now requires read permission on the file, but the constructor has to read an existing file anyway, so that should cost nothing in practice. If the open or the read fails, the file has not been touched and the usual "Cannot write" error is thrown.

The order of the steps matters as much as the copy. Truncating first gives the file's space back to the file system, and on a full disk another process could take it before I restore the old text. I therefore write from offset 0 over the existing content and call ftruncate with the new length afterwards. On an ordinary file system the old bytes then still have their space. The cut remains necessary for shorter texts: going from the 18 bytes back to the 10 would otherwise leave "gvalue" behind as an extra line.

Writing the new text and restoring the old text are the same operation, so one helper, OverwriteFile, does both: seek to the start, write, cut and sync, returning 0 or an errno like WriteAll does. The temporary file and rename used for other files are no alternative here, because a rename would separate this name from its hard links. A crash in the middle of the write can still damage the file, as it can today, and the comment should say so plainly.

The restore can fail too, for instance on a failing disk. The reason I report should remain the errno of the first failure, because that is the cause the user has to fix. ThrowFileError gets an optional note that follows the reason, and only a failed restore uses it, so the other messages keep their exact text. The note says "may be damaged" because a failed restore does not prove that any bytes differ. A failed close still throws as before; it comes after a successful sync, so the new text is already complete and there is nothing to restore.

A test can create a file, add a second name with link, ignore SIGXFSZ and lower RLIMIT_FSIZE to a size between the old and the new text. WriteString should then throw std::runtime_error, and both names should still yield the old bytes. A second test should replace a long value with a short one in a linked file and compare the whole content, which pins down the final cut.

@@ -25,8 +25,11 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
-[[noreturn]] void ThrowFileError(const char* what, const std::string& fileName, int err) {
-    throw std::runtime_error(std::string(what) + " \"" + fileName + "\": " + std::strerror(err));
+// The note, when given, follows the reason directly.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& fileName, int err,
+                                 const char* note = "") {
+    throw std::runtime_error(std::string(what) + " \"" + fileName + "\": " + std::strerror(err) +
+                             note);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -58,6 +61,19 @@
     if (int err = ReadAll(fd.Get(), text))
         ThrowFileError("Cannot read", fileName, err);
     return true;
+}
+
+// Makes text the whole content of an open file and syncs it. The file is cut to its new
+// length only after the text is written, so that it keeps the space it has until then.
+// 0, or the errno of the failed step.
+int OverwriteFile(int fd, std::string_view text) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    if (int err = WriteAll(fd, text))
+        return err;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // The permission bits a newly created file gets from this process: 0666 less the umask.
@@ -154,18 +170,20 @@
 }
 
 // Rewrites a file that has other names (hard links) in place, so that every name keeps
-// seeing it. Such a write is not atomic: the text is made whole in memory first and written
-// in one pass, and the file is synced.
+// seeing it. Such a write is not atomic, and a crash in the middle can damage the file. When
+// writing or syncing fails, the old content is put back; the error says when that fails too.
 void RewriteInPlace(const std::string& fileName, const std::string& target, std::string_view text) {
-    TUniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    TUniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.Valid())
         ThrowFileError("Cannot write", fileName, errno);
-    if (::ftruncate(fd.Get(), 0) != 0)
-        ThrowFileError("Cannot write", fileName, errno);
-    if (int err = WriteAll(fd.Get(), text))
+    std::string oldText;
+    if (int err = ReadAll(fd.Get(), oldText))
         ThrowFileError("Cannot write", fileName, err);
-    if (::fsync(fd.Get()) != 0)
-        ThrowFileError("Cannot write", fileName, errno);
+    if (int err = OverwriteFile(fd.Get(), text)) {
+        const bool restored = OverwriteFile(fd.Get(), oldText) == 0;
+        ThrowFileError("Cannot write", fileName, err,
+                       restored ? "" : "; its old content may be damaged");
+    }
     if (int err = fd.Close())
         ThrowFileError("Cannot write", fileName, err);
 }
@@ -173,8 +191,9 @@
 // Replaces the file with text so that a crash leaves either the old or the new file: the
 // text goes to a temporary file in the same folder, is synced, and is renamed over the file.
 // A symbolic link is written through, so it stays a link; a file with other hard links is
-// rewritten in place, so they all keep it. On failure the file is unchanged, no temporary
-// file is left, and the error names the file and the reason.
+// rewritten in place, so they all keep it, and gets its old content back when writing fails.
+// On failure any other file is unchanged, no temporary file is left, and the error names the
+// file and the reason, and says when the old content may be damaged.
 void ReplaceFile(const std::string& fileName, std::string_view text) {
     const std::string target = FollowLinks(fileName);
     struct stat st {};
